The preview window offers refresh, print, first, previous, next, last, zoom in and zoom out both on its toolbar and in its menu, but the tests mostly choose a command only one way. A button or menu item that stops working, or runs the wrong command, could go unnoticed.

Test each of these commands from its button and from its menu item. Check the status, the page shown and the navigation buttons after each page turn, and the zoom after each zoom step. Also test the five zoom percentages from the menu and from the pop-up.

The preview window gives the user two routes to the same command. TfrmPreview has eight toolbar buttons, from tbnRefresh to tbnZoomOut, and each has a counterpart among the mmi menu items. A route is only wiring between a component and a handler, so one route can break while the other keeps working. The tests should therefore treat the routes as separate things to check.

The refresh test does not do that today. It refreshes once with mmiRefresh and otherwise by calling RefreshPreview directly, and it reads tbnRefresh only for its picture. It turns forward once with tbnNext and once with mmiNext, goes to the end only with tbnLast, and goes back to the start only with mmiFirst. No previous command is chosen in that sequence. If tbnPrevious were connected to the handler for the first page, those checks would still pass.

The checks after each turn are uneven as well. After the two steps forward, the test reads the buttons as "FPNL", and only after the next refresh does it read the status "3 of 5" and CurrentPage 2. After tbnLast it reads the status and the buttons but not CurrentPage. When pages are deleted and the preview shrinks, it reads only the status, "2 of 2" and then "1 of 2". These three readings describe one fact, the page shown, so I want them checked together every time.

I put that into one fixture helper, ExpectPage, which takes the 1-based page number and the page count. For ExpectPage(3, 5) it expects the status "3 of 5", CurrentPage 2 and the buttons "FPNL". For ExpectPage(5, 5) it expects "5 of 5", CurrentPage 4 and "FP--". The rule for the buttons is simple: First and Previous are enabled when the number is above 1, and Next and Last when it is below the count. That agrees with the literal strings the test holds now, so every present check survives inside the helper.

An empty report does not fit the helper. With 0 of 0, the helper would expect CurrentPage to be -1, and I have no reason to state that about a control without pages. I use ExpectPage only where at least one page is shown, and its comment describes a page shown and nothing about an empty preview.

For the two routes I use a small struct, TCommand, that holds the button and the menu item and has a Choose function with a flag for the menu. The alternative is a list of callables, but that needs a wrapper for each entry and hides which button belongs to which item. A common base pointer is no better, because TMenuItem is a TComponent with its own Click, while the button is a control. With the pair, the same sequence runs twice and the expectations are written only once.

The refresh test then gets a loop on page 3 of 5. Each pass marks the pages out of date, checks that the button shows pgRefreshStale, refreshes by one route, and expects OutOfDate to be false, the picture to be pgRefresh and the page still to be 3 of 5. Marking the pages again in each pass matters. Otherwise the second route could do nothing and the flag would still be false from the first.

Turning pages deserves a test of its own, because the refresh test is about staying on a page. I use four pages and the walk 2, 3, 2, 4, 3, 1, starting from page 1. The order is chosen so that a wrong connection shows. Previous from page 3 must give 2, while First would give 1. Last from page 2 must give 4, while Next would give 3. On a report of only two pages, Previous and First end on the same page, and so do Next and Last, so two pages cannot separate them.

The walk ends on page 1, where it began, so the pass through the menu starts from the same state as the pass through the buttons, and ExpectPage(1, 4) confirms it each time. I never click a button at a moment when it should be disabled. I also leave out choosing mmiNext on the last page, because what the control does there is not something these checks establish.

Zoom steps have the same two routes. Starting from the 100% preset, the steps are in to 150%, in to 225%, then out through 150%, 100% and 67% to 44%. The factor is 1.5, so the final zoom is 1.5 to the power of -2, about 0.4444, and I compare the control's Zoom with that to 1e-6 as well as the rounded status. I check the preset marks only at 44%, where none may be checked. On the way back through 150% and 100%, the value comes from a division, and whether the mark tolerates a rounding error is a separate question.

The presets have no toolbar button, but they do appear twice, in the zoom menu and in the pop-up. The window's header describes them as five percentages from 200 down to 50, and together with the percentages already in use they are 200, 150, 100, 75 and 50. I click all five from each of the two places and expect the matching Zoom, the matching status and exactly one checked preset. Each click moves to a different percentage from the one before, so an item that does nothing is caught. CheckedPresets also verifies that the menu and the pop-up agree.

Printing needs more care, because the result is a file that stays on disk. The present code confirms one dialog, clicks tbnPrint and expects MaxPage 3 and a PDF file of three pages. If I simply repeated that with mmiPrint, the file from the button's job would already hold three pages, and a menu item that does nothing would still satisfy the page count. MaxPage would also still be 3, because Requests().back() would be the old request.

So each pass first removes the output file and remembers the number of requests. After the command, the number must be one higher, Pending must be 0, MaxPage must be 3 and the new file must have three pages. TPrinter puts a finished job in place of the output file, and it does not need an older file to be there. The extra page appended just before stays out of the document that is printed, so the present point, that the command prints the pages shown, now holds for both routes.

Failures have to be readable, since the same lines now run for several steps. I wrap the passes in SCOPED_TRACE with the route and, where it helps, the target page or percentage. The opening comment of the file also says now that commands with a button and a menu item are chosen both ways. The tests need no new header, because the menu, toolbar and googletest types they use are already available here.

@@ -1,6 +1,7 @@
 // The preview window on the designer's document: refreshes that keep the
 // page, the navigation buttons and status, zoom steps and presets, and
-// printing through the print dialog.
+// printing through the print dialog. A command that has a toolbar button
+// and a menu item is chosen both ways.
 
 #include "designer/elements/band.h"
 #include "designer/preview/previewwindow.h"
@@ -67,6 +68,28 @@
             s += button->Enabled() ? QLatin1Char(letter) : QLatin1Char('-');
         return s;
     }
+    // The page shown (1-based) as the status, the control and the buttons
+    // tell it; a button is enabled only where it leads to another page.
+    void ExpectPage(int Number, int Count) const
+    {
+        const QString buttons = QString::fromLatin1(Number > 1 ? "FP" : "--")
+            + QString::fromLatin1(Number < Count ? "NL" : "--");
+        EXPECT_EQ(PageStatus(), QStringLiteral("%1 of %2").arg(Number).arg(Count));
+        EXPECT_EQ(Window->prvPreview->CurrentPage(), Number - 1);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+    // A command that has a toolbar button and a menu item.
+    struct TCommand {
+        TToolButton* Button;
+        TMenuItem* Item;
+        void Choose(bool FromMenu) const
+        {
+            if (FromMenu)
+                Item->Click();
+            else
+                Button->Click();
+        }
+    };
     // The checked percentages; the menu and the pop-up agree.
     QStringList CheckedPresets() const
     {
@@ -90,27 +113,36 @@
     EXPECT_FALSE(Window->OutOfDate());
     EXPECT_EQ(Window->tbnRefresh->ImageIndex(), runtime::pgRefresh);
     EXPECT_EQ(Window->QXReport->PageCount(), 5);
-    EXPECT_EQ(PageStatus(), QStringLiteral("1 of 5"));
-    EXPECT_EQ(Buttons(), QStringLiteral("--NL"));
+    ExpectPage(1, 5);
 
     Window->tbnNext->Click();
+    ExpectPage(2, 5);
     Window->mmiNext->Click();
-    EXPECT_EQ(Buttons(), QStringLiteral("FPNL"));
+    ExpectPage(3, 5);
     Window->RefreshPreview();
-    EXPECT_EQ(PageStatus(), QStringLiteral("3 of 5"));
-    EXPECT_EQ(Window->prvPreview->CurrentPage(), 2);
+    ExpectPage(3, 5);
+    // Both ways to refresh, each from pages that are out of date.
+    const TCommand refresh{Window->tbnRefresh, Window->mmiRefresh};
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        Window->SetOutOfDate(true);
+        EXPECT_EQ(Window->tbnRefresh->ImageIndex(), runtime::pgRefreshStale);
+        refresh.Choose(fromMenu);
+        EXPECT_FALSE(Window->OutOfDate());
+        EXPECT_EQ(Window->tbnRefresh->ImageIndex(), runtime::pgRefresh);
+        ExpectPage(3, 5);
+    }
 
     Window->tbnLast->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("5 of 5"));
-    EXPECT_EQ(Buttons(), QStringLiteral("FP--"));
+    ExpectPage(5, 5);
     // Fewer pages after the rebuild: the control clamps to the last one.
     Document->DeletePage(4);
     Document->DeletePage(3);
     Document->DeletePage(2);
     Window->RefreshPreview();
-    EXPECT_EQ(PageStatus(), QStringLiteral("2 of 2"));
+    ExpectPage(2, 2);
     Window->mmiFirst->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("1 of 2"));
+    ExpectPage(1, 2);
 
     // A page that does not read: the failure reaches the caller, the
     // control draws again and the pages stay marked out of date.
@@ -122,6 +154,33 @@
     EXPECT_THROW(Window->RefreshPreview(), Exception);
     EXPECT_TRUE(Window->OutOfDate());
     EXPECT_EQ(Window->prvPreview->UpdateCount(), 0);
+}
+
+// Four pages, so that no turn of the walk ends where another command
+// would have led.
+TEST_F(PreviewTest, EachTurnWorksFromItsButtonAndFromItsMenuItem)
+{
+    const TCommand first{Window->tbnFirst, Window->mmiFirst};
+    const TCommand previous{Window->tbnPrevious, Window->mmiPrevious};
+    const TCommand next{Window->tbnNext, Window->mmiNext};
+    const TCommand last{Window->tbnLast, Window->mmiLast};
+    // From page 1 and back to it.
+    struct {
+        TCommand Turn;
+        int Page;
+    } const walk[] = {
+        {next, 2}, {next, 3}, {previous, 2}, {last, 4}, {previous, 3}, {first, 1},
+    };
+    AddPrintedPages(4);
+    Window->RefreshPreview();
+    for (const bool fromMenu : {false, true}) {
+        ExpectPage(1, 4);
+        for (const auto& step : walk) {
+            SCOPED_TRACE(::testing::Message() << (fromMenu ? "menu" : "button") << ", to page " << step.Page);
+            step.Turn.Choose(fromMenu);
+            ExpectPage(step.Page, 4);
+        }
+    }
 }
 
 // The package's preview window holds the same row and turns its pages the
@@ -184,6 +243,45 @@
     EXPECT_EQ(CheckedPresets(), QStringList{QStringLiteral("75%")});
 }
 
+TEST_F(PreviewTest, ZoomStepsWorkFromTheirButtonsAndFromTheirMenuItems)
+{
+    const TCommand in{Window->tbnZoomIn, Window->mmiZoomIn};
+    const TCommand out{Window->tbnZoomOut, Window->mmiZoomOut};
+    struct {
+        TCommand Step;
+        const char* Status;
+    } const steps[] = {
+        {in, "150%"}, {in, "225%"}, {out, "150%"}, {out, "100%"}, {out, "67%"}, {out, "44%"},
+    };
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        Window->mmiZoomPerCent[2]->Click();
+        EXPECT_EQ(ZoomStatus(), QStringLiteral("100%"));
+        for (const auto& step : steps) {
+            step.Step.Choose(fromMenu);
+            EXPECT_EQ(ZoomStatus(), QString::fromLatin1(step.Status));
+        }
+        // Two steps below 100%, where no percentage is checked.
+        EXPECT_NEAR(Window->prvPreview->Zoom(), std::pow(1.5, -2), 1e-6);
+        EXPECT_EQ(CheckedPresets(), QStringList());
+    }
+}
+
+TEST_F(PreviewTest, EachPresetWorksFromTheMenuAndFromThePopUp)
+{
+    const int percents[] = {200, 150, 100, 75, 50};
+    for (const bool fromPopup : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << (fromPopup ? "pop-up, " : "menu, ") << percents[i]);
+            TMenuItem* item = fromPopup ? Window->pmiZoomPerCent[i] : Window->mmiZoomPerCent[i];
+            item->Click();
+            EXPECT_NEAR(Window->prvPreview->Zoom(), percents[i] / 100.0, 1e-6);
+            EXPECT_EQ(ZoomStatus(), QString::number(percents[i]) + QLatin1Char('%'));
+            EXPECT_EQ(CheckedPresets(), QStringList{Window->mmiZoomPerCent[i]->Caption()});
+        }
+    }
+}
+
 // Pages of a PDF file as pdfinfo counts them; -1 when it cannot tell.
 int PdfPages(const QString& Path)
 {
@@ -224,10 +322,19 @@
 
     // The command prints the pages shown, not the document as it is now.
     AppendPrintedPage();
-    script.ConfirmPrint();
-    Window->tbnPrint->Click();
-    EXPECT_EQ(script.Requests().back().MaxPage, 3);
-    EXPECT_EQ(PdfPages(output), 3);
+    const TCommand print{Window->tbnPrint, Window->mmiPrint};
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        // Without the file of the job before, the pages counted are new.
+        EXPECT_TRUE(QFile::remove(output));
+        const auto before = script.Requests().size();
+        script.ConfirmPrint();
+        print.Choose(fromMenu);
+        EXPECT_EQ(script.Requests().size(), before + 1);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Requests().back().MaxPage, 3);
+        EXPECT_EQ(PdfPages(output), 3);
+    }
     EXPECT_EQ(script.Unexpected(), 0);
     delete SetPrinter(old.release());
 }
